The tests for control characters are harder to read than they need to be. Several inputs and expected values are string literals broken across lines in mid-text, because a hex digit follows a hex escape, and the same bytes are spelled out again in more than one check. The fixed-room checks of `WriteVisibleText` also repeat the same buffer handling, at the end of a test whose name speaks of something else. Please make these cases readable at a glance, and let the fixed-room checks run under a name of their own. Every input and expected value must stay as it is.

The awkwardness comes from a rule of C++: a hex escape has no fixed length, so it takes in each hex digit that follows it in the same literal. The byte 9Bh followed by the text `2J` therefore cannot be written as one literal, because the `2` would become part of the escape. The present lines work around this by closing the literal and opening another one on the next line. That is correct, but a reader has to join the pieces mentally before knowing what is tested.

The same workaround appears in three places: two rows of the case table, the first fixed-room check and the long teletype check. The teletype check is the worst of them, since both its input and its expected value are split into three pieces. The cent sign's bytes C2 A2 also appear twice there with nothing in the literal to say what they are. The lone 9Bh and its UTF-8 form C2 9B are each spelled out in the table and again in the teletype input.

I want to give these byte sequences names at the top of the anonymous namespace: `kEscape`, `kC1Byte`, `kC1InUtf8` and `kCentSign`. They are `std::string` objects, so that `+` joins them with ordinary literals, and the compiler never sees an escape and a following digit in one literal. Character arrays would not allow `+`, and macros would bring back adjacent literals in another form. Octal escapes, which stop after three digits, would also avoid the split, but the comments and the expected output speak in hex, so they would be harder to check by eye.

The table row with `"\x9B"` and `"2J"` shows the effect. Today its text is the three bytes 9B 32 4A, and the expected text is `\x9B2J`. With `kC1Byte + "2J"` the text is the same three bytes and the expected literal does not change. The teletype input likewise remains `A`, 9B, `2J`, C2 9B, `3`, the two UTF-8 letters and ESC. Its expected value still has C2 A2 in both C1 positions and E2 86 90 at the end.

The fixed-room checks have a second kind of repetition. Both build a `std::string` from `room` and the count that `WriteVisibleText` returns, so the interesting parts, the text and the expected result, are buried in the call. A small helper, `VisibleInRoom`, can take the text and the size and return what was written. It also gives each check a fresh buffer, where the second check now reuses the one that the first has filled.

Inside that helper I prefer a `std::vector<char>` to writing straight into a `std::string`. A six-byte string usually lives in the string object's own inline storage, so a write slightly past the requested size could land there without a memory checker noticing. A vector of exactly `size` elements has its own allocation, which keeps such an overrun as detectable as it is with the local array. `<vector>` already serves the case table, so no new include is needed.

The two inputs must keep their boundary values. For `ab`, ESC and `c` in six bytes, the two letters and the four characters of `\x1B` fill the room exactly, so `c` is left out and the result is `ab\x1B`. For `abc` and ESC, the visible form would need seven bytes, so the whole control is dropped and the result is `abc`. I pass 6 explicitly in both calls, because the arithmetic only makes sense with that number beside the text.

These two checks do not use the case table, and they concern truncation rather than which characters show as hex. I therefore move them into a test named for that, with a shortened comment, since the name now says what the old comment explained. A failure there is then reported under a fitting name. No check is lost or loosened, and the existing expectations pin down that the named bytes are the right ones: a wrong constant would make a comparison fail.

@@ -14,6 +14,20 @@
 namespace posix {
 namespace {
 
+// Bytes that the tests join to other text with +. They have names because a hex escape takes in
+// every hex digit that follows it in the same literal.
+const std::string kEscape = "\x1B";
+const std::string kC1Byte = "\x9B";        // C1 as a byte of its own
+const std::string kC1InUtf8 = "\xC2\x9B";  // the same control in UTF-8
+const std::string kCentSign = "\xC2\xA2";  // the PC's glyph for it, in UTF-8
+
+// What WriteVisibleText writes of `text` into a room of `size` bytes.
+std::string VisibleInRoom(const std::string& text, std::size_t size) {
+  std::vector<char> room(size);
+  const std::size_t written = WriteVisibleText(text, room.data(), room.size());
+  return std::string(room.data(), written);
+}
+
 TEST(ControlCharacters, EveryControlShowsAsHexAndEveryOtherCharacterAsItIs) {
   struct Case {
     std::string text;
@@ -25,12 +39,8 @@
       {"\x1B]0;title\x07", "\\x1B]0;title\\x07"},
       {std::string("A\0B", 3), "A\\x00B"},
       {"\tA\x7F", "\\x09A\\x7F"},
-      {"\x9B"
-       "2J",
-       "\\x9B2J"},  // C1 as a byte of its own
-      {"\xC2\x9B"
-       "2J",
-       "\\xC2\\x9B2J"},  // C1 in UTF-8
+      {kC1Byte + "2J", "\\x9B2J"},         // C1 as a byte of its own
+      {kC1InUtf8 + "2J", "\\xC2\\x9B2J"},  // C1 in UTF-8
       {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
       {"\xC4\x9B\xC3\xA9\xC2\xA0", "\xC4\x9B\xC3\xA9\xC2\xA0"},  // letters and a blank
       {"\xE9t\xE9", "\xE9t\xE9"},                                // Latin-1 letters, no UTF-8
@@ -41,14 +51,12 @@
     EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
     EXPECT_EQ(HoldsControl(c.text), c.shown != c.text) << c.shown;
   }
-  // Into a fixed room, as the line for memory that ran out writes the tool's name: what fits,
-  // and never a part of a control.
-  char room[6];
-  EXPECT_EQ(std::string(room, WriteVisibleText("ab\x1B"
-                                               "c",
-                                               room, sizeof room)),
-            "ab\\x1B");
-  EXPECT_EQ(std::string(room, WriteVisibleText("abc\x1B", room, sizeof room)), "abc");
+}
+
+TEST(ControlCharacters, AFixedRoomTakesWhatFitsAndNeverAPartOfAControl) {
+  // As the line for memory that ran out writes the tool's name.
+  EXPECT_EQ(VisibleInRoom("ab" + kEscape + "c", 6), "ab\\x1B");
+  EXPECT_EQ(VisibleInRoom("abc" + kEscape, 6), "abc");
 }
 
 // What the terminal receives when the teletype writes `bytes` to it.
@@ -74,12 +82,8 @@
 TEST(ControlCharacters, TheTeletypeShowsC1ControlsOnATerminalAsThePcsGlyphs) {
   // 9Bh as a byte and in UTF-8 is the PC's cent sign; a letter whose UTF-8 holds 9Bh, and any
   // other UTF-8, stays as it is; ESC is the PC's arrow.
-  EXPECT_EQ(OnTerminal("A\x9B"
-                       "2J\xC2\x9B"
-                       "3\xC4\x9B\xC3\xA9\x1B"),
-            "A\xC2\xA2"
-            "2J\xC2\xA2"
-            "3\xC4\x9B\xC3\xA9\xE2\x86\x90");
+  EXPECT_EQ(OnTerminal("A" + kC1Byte + "2J" + kC1InUtf8 + "3\xC4\x9B\xC3\xA9" + kEscape),
+            "A" + kCentSign + "2J" + kCentSign + "3\xC4\x9B\xC3\xA9\xE2\x86\x90");
   // A character cut off at the end goes out as the byte it is.
   EXPECT_EQ(OnTerminal("A\xC3"), "A\xC3");
 }
